When this instance reads chat from a Hub it no longer remembers, it starts at the beginning of that Hub's messages. The chat log recognises the lines it still holds, but the editor is told about them again as if they had just arrived. The remembered Hubs are also dropped in the order they were first seen, so a Hub that is read all the time can be forgotten before one that has long been idle. The editor should hear only of lines the log takes, and the Hub read longest ago should be forgotten first.

I start with what readHubMessages does when it reaches a Hub. It looks up the Hub's id in hubReadMarks, and if the id is missing it stores a mark of 0 and appends the id to hubReadOrder. It then passes the mark to hub.readMessagesSince, which fills lines with what lies beyond it. A Hub whose id has been dropped is therefore read from mark 0 when it comes back, and the comment beside that code says so.

The second half of the function turns each line into a ChatRecord, pushes the records into chatLog and then posts one onChatMessage call per record. The log is built for repeated reads: ChatLog::push returns 0 and appends nothing when it already holds the line. The present loop ignores that return value, so records still contains every line of the pass when the callbacks are posted. The comment there promises that the editor hears each line as it was logged, but a line the log has just refused was not logged in this pass at all.

The choice of which Hub to forget makes this more likely than it needs to be. The id at the front of hubReadOrder is the one that was remembered first, and nothing moves an id once it is in there. A Hub that is read on every pass grows no younger by being read, so it can be the next one dropped while an idle Hub that was met later stays.

A small example shows both faults. Suppose maxRememberedHubs were 2 and the instance had met Hub 11 and then Hub 12, so that the order is 11, 12. It reads Hub 11 again, and then Hub 13 appears. Under the present lines 11 is at the front and is dropped, although it was the last one read before 13. When 11 is found again, 12 is dropped, 11 gets mark 0 and its queue is read from the start. If that queue holds three lines that the log also holds, push returns 0 three times and the editor still gets three onChatMessage calls.

With the new lines, reading Hub 11 the second time moves it to the back, so the order becomes 12, 11. Hub 13 then pushes out 12, and 11 keeps its mark. The next visit to 11 continues from that mark, and the three old lines are not fetched at all.

The other fault needs its own remedy, because some Hub is still dropped whenever the limit is reached. Say Hub 12 comes back later and its queue holds two lines the log already has and one that was posted in the meantime. The present code makes three callbacks for that pass. The new code pushes all three records, keeps only the one for which push returned something other than 0, and makes one callback.

I put the two steps into two small functions in the unnamed namespace. touchReadMark finds the Hub in the order, takes it out if it is there, drops Hubs from the front if it is not and there is no room, and puts the id at the back. It returns a reference to the mark, which readMessagesSince needs because it advances the mark in place. For an id that was not in the map, marks[hubId] creates a value of 0, which is the same starting point as today. It is a template so that it works on the containers the class already has, without repeating their types or touching the class.

Taking the known id out before looking at the limit matters. A Hub that is already remembered must not cause another one to be dropped, and in touchReadMark only the branch for an unknown id drops anything. Erasing from the middle and appending is linear in the number of remembered Hubs, but that number is bounded by maxRememberedHubs, so I see no reason for a second index. The map and the order still lose the same id in the same step, which is the rule the old comment insisted on.

logNewRecords takes the records of one pass, pushes them in order and returns those the log accepted. I considered a shorter way: note chatLog.lastSequence() before the batch and ask for recordsAfter that sequence when it is done. That differs in one case. The log keeps only the last 256 records, so in a larger batch the earliest new lines would already have left the log and would go unannounced, whereas today they are announced. Checking the result of each push keeps those callbacks.

I also considered changing just one of the two places. Filtering the callbacks alone would stop the repeats, but a busy Hub would still lose its mark and be read and cleaned again from the start. Changing the order alone would make the repeats rarer without ending them. Raising the limit would only move the point at which it happens. The two changes belong together, since one reduces needless rereads and the other makes a reread quiet.

Locking stays as it is. The marks are still touched inside the visit under messageReadMutex, and chatLogMutex is still taken inside that mutex, with one lock over the whole batch. The records are still built before the log is locked, so that cleaning author and text does not hold up a reader of the log. The callbacks are still posted after both mutexes are released, from a separate vector named added that holds only what the log took.

I keep one posted call per line and do not bundle them into one. Each posted call checks onChatMessage for itself when it runs, and postToMessageThread runs its work only while the processor lives. If one closure walked over all the lines, a callback that destroyed the processor would leave the rest of the loop using a dead object. Separate calls avoid that, so the lambda itself does not change, and the order of the calls remains the order in which the lines were read.

For callers the visible difference is limited to onChatMessage. The editor also reads the log itself through chatRecordsAfter and unreadChatCount, and those results do not depend on which callbacks are posted, because the log already refuses duplicates today. What the editor does with onChatMessage is probably to show or signal a new line, which is where a repeat would be noticed. The detection of a changed Hub compares only the last id with the present one and is not affected by the new order. If the declaration of hubReadOrder describes it as the order of first sight, that wording still has to be checked.

A test should pin down two things. The first uses more Hubs than maxRememberedHubs, drops one, brings it back with one additional line and counts the onChatMessage calls: exactly one more is expected, carrying the additional text. The second rereads an early Hub before the limit is reached and then introduces a new one; the early Hub must keep its mark, so a later visit must fetch only what was posted since. The ordinary case of one Hub read repeatedly should be covered as well, with every line announced once and in order.

@@ -5,6 +5,8 @@
 #include <engine/chunks/WireProtocol.h>
 #include <engine/connectivity/ConnectivityService.h>
 #include <engine/hub/ChatText.h>
+
+#include <algorithm>
 
 namespace gantrook::rewrite
 {
@@ -45,6 +47,54 @@
     record.delivery = deliveredToHub;
     return record;
 }
+
+/** Notes that the Hub is being read now and returns its read mark, 0 for a Hub that was not
+    remembered. The order runs from the Hub read longest ago at the front to the one read last
+    at the back. A Hub that is new to it may push others out at the front, so that no more than
+    limit are remembered; one that is known already only moves to the back.
+
+    The reference stays good until the marks lose this Hub again. The caller holds the mutex that
+    guards both containers. */
+template <typename ReadMarks, typename ReadOrder>
+uint64_t& touchReadMark (ReadMarks& marks, ReadOrder& order, uint64_t hubId, size_t limit)
+{
+    const auto known = std::find (order.begin(), order.end(), hubId);
+
+    if (known != order.end())
+    {
+        order.erase (known);
+    }
+    else
+    {
+        // The marks and the order must lose the same id together.
+        while (order.size() >= limit)
+        {
+            marks.erase (order.front());
+            order.pop_front();
+        }
+    }
+
+    order.push_back (hubId);
+    return marks[hubId];
+}
+
+/** Pushes the records of one pass into the log, in their order, and returns those the log took.
+    A Hub that is read from mark 0 again hands out lines the log may still hold; the log refuses
+    these, and they are left out here. The caller holds the log's mutex. */
+std::vector<ChatRecord> logNewRecords (ChatLog& log, std::vector<ChatRecord> records)
+{
+    std::vector<ChatRecord> added;
+    added.reserve (records.size());
+
+    for (auto& record : records)
+    {
+        // 0 is the log's answer for a line it already holds.
+        if (log.push (record) != 0)
+            added.push_back (std::move (record));
+    }
+
+    return added;
+}
 } // namespace
 
 //==============================================================================
@@ -93,7 +143,8 @@
 {
     const auto reader = registrationId();
     std::vector<engine::HubMessage> lines;
-    std::vector<ChatRecord> records;
+    // What the log took in this pass, which is what the editor is told of.
+    std::vector<ChatRecord> added;
     bool hubChanged = false;
     bool visited = false;
 
@@ -113,33 +164,25 @@
             hubChanged = lastHubInstanceId != 0 && lastHubInstanceId != hubId;
             lastHubInstanceId = hubId;
 
-            if (hubReadMarks.count (hubId) == 0)
-            {
-                // The Hub remembered first is dropped first, however recently it was read. The map
-                // and the queue must lose the same id together; a dropped Hub that comes back is
-                // read from mark 0 again.
-                while (hubReadOrder.size() >= maxRememberedHubs)
-                {
-                    hubReadMarks.erase (hubReadOrder.front());
-                    hubReadOrder.pop_front();
-                }
-                hubReadMarks[hubId] = 0;
-                hubReadOrder.push_back (hubId);
-            }
-
-            hub.readMessagesSince (hubReadMarks[hubId], reader, lines);
+            // The Hub read longest ago is dropped first, so one in steady use keeps its mark
+            // while others come and go. A dropped Hub that comes back is read from mark 0 again;
+            // the log then tells its new lines from those it still holds.
+            auto& mark = touchReadMark (hubReadMarks, hubReadOrder, hubId, maxRememberedHubs);
+            hub.readMessagesSince (mark, reader, lines);
         });
 
         if (visited && ! lines.empty())
         {
+            // Cleaned before the log is locked, so a reader of the log waits only for the pushes.
+            std::vector<ChatRecord> records;
+            records.reserve (lines.size());
             for (const auto& line : lines)
                 records.push_back (recordOf (line, hubEntry, hubEntry == reader));
 
             // Taken inside messageReadMutex; keep that order. One lock covers the whole batch, so
-            // a reader of the log sees all of its lines or none.
+            // a reader of the log sees all of its new lines or none.
             const std::lock_guard<std::mutex> logLock (chatLogMutex);
-            for (const auto& record : records)
-                chatLog.push (record);
+            added = logNewRecords (chatLog, std::move (records));
         }
     }
 
@@ -154,8 +197,10 @@
                 onHubChanged();
         });
 
-    // The editor hears each line as it was logged: clean and bounded.
-    for (const auto& record : records)
+    // The editor hears each line as it was logged: clean and bounded. A line the log already held
+    // is not announced again. Every line is posted on its own, so that a callback which ends this
+    // processor also ends the lines after it.
+    for (const auto& record : added)
         postToMessageThread ([this, peer = (int) record.type, author = juce::String::fromUTF8 (record.author.c_str()),
                               text = juce::String::fromUTF8 (record.text.c_str()), bar = record.bar] {
             if (onChatMessage != nullptr)
